The tests for the record descriptors leave gaps in how errors are checked. The file whose `Width` is `16a` also holds an earlier field with no `Width`, so only the missing attribute is reported. The error checks compare message text but not that an `EDescriptorError` is raised, and they cover loaded files only.

Please have the tests pin the exception type, the full message for a `Width` that is not a number, and the refusal of a wrong root or bad `Width` in a document already open, including one just changed through the setters. Existing checks must stay.

The error test already compares the messages for a missing file, malformed XML, a wrong root, a bad `Width` and a document without a root. Three things about these errors are still unpinned: the class of the exception, the case of a `Width` that is present but not a number, and documents that are bound without being loaded from a file. The header comment shows the last limit too, because it speaks only of what loading reports.

The `Width` gap is the easiest to miss. The `badWidth` descriptor has two faulty fields: `SS001001` on line 3 has no `Width`, and `SS001002` on line 4 has `Width='16a'`. The expected message names line 3, `SS001001` and an empty value, so the `16a` field never appears in any expectation. If the check refused only absent attributes and let `16a` through, this assertion would still pass, although the file looks as if it tests both faults.

I keep that descriptor and its assertion, because together they do pin something useful: the first faulty field is the one reported. I only state that in a comment. Beside it I want a second descriptor in which `SS001001` has `Width='16'` and only `SS001002` is wrong. For that input the message must name line 4, `SS001002` and the value `16a`, in the same wording that the first case already fixes.

The second gap is the exception type. `errorOf` returns the message of any `Exception`, so a descriptor error raised as the plain base class with the same text would satisfy every comparison. The binding's header promises `EDescriptorError` for a missing, malformed or wrong-family descriptor and for a `Width` that is not a whole number. A caller that catches that class depends on the promise, and a text comparison alone does not protect it.

I could write a separate `EXPECT_THROW` next to each message check, but then each call would appear twice in the test and a new case could easily omit one half. A small local helper that checks the type and then returns the message through `errorOf` keeps each case a single expression. It runs the action twice, which is harmless here because the actions only load or bind a descriptor. I prefer this to catching the exception directly, since `errorOf` already knows how to read the message. Changing `errorOf` itself would be wrong, because its contract covers any `Exception` and other tests probably rely on that.

The third gap is a document already open. `GetRecordE` and its siblings bind through the same root check as the loading functions, but they pass an empty source name. The wrong root and the bad `Width` should therefore be refused in the same way. I pin a `RecordJ` root given to `GetRecordE` and to `GetRecordZ`, because family Z goes through its own binding function. I also pin a `CampoB` with `Width='1.5'` given to `GetRecordB`. The decimal value is a useful second example, because it is a number but not a whole one.

For these documents I compare only the part of the message that describes the element and the fault. How the message begins when there is no file name is not settled by the existing expectations, and I do not want to turn a guess into a requirement. For the wrong root, the fragment is the statement that the root element is `RecordJ` instead of the expected one. For the width, it is the element, its `Number` and the refused value. Those are the facts someone needs to find the fault.

The setters give one more realistic case. In `TheBindingWritesWhatItReads`, `section.Add()` creates a field that receives its `Number` first and its `Width` on the next statement. Between the two, the document holds a `CampoA` with number 3 and no `Width`, so a fresh `GetRecordA` must refuse it. Checking at that point shows that the binding judges the current document, including elements that no parser produced. I check only the element and its number there, because an element created in memory has no meaningful line. The following `SetWidth(5)` repairs the field, so the rest of the test proceeds as it does today.

In the error test, every existing comparison keeps its expected text and its strictness, and only the function that supplies the message changes. The malformed file and the file without a root element keep their `startsWith` checks, since the rest of those messages probably comes from the XML parser, and its wording should not be fixed here.

The header comment has to follow. It should say that the errors are `EDescriptorError`, that a missing width counts as well as a non-integer one, and that an open document is checked too. Since the helper takes a `std::function`, I include `<functional>` directly. The new descriptor gets its own file name in the temporary folder, so that its message cannot be confused with the one for `Record_J.xml`.

@@ -2,8 +2,9 @@
  * Checks the reading and writing of the XML record descriptors. The typed views over a document
  * expose sections and fields in document order and keep attribute text as written. A missing
  * attribute reads as empty text. Changes go into the same QDomDocument, so a fresh view sees them.
- * Loading reports a missing file, malformed XML, a wrong root element and a non-integer width with
- * the file name, line and element.
+ * Loading reports a missing file, malformed XML, a wrong root element and a missing or non-integer
+ * width as an EDescriptorError naming the file and, where there is one, the line and the element.
+ * A document already open is refused in the same way for a wrong root element or a bad width.
  */
 #include "TelematicFixture.h"
 #include "telematic/ElhUXmlRec.h"
@@ -12,9 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The message of the EDescriptorError that `run` raises. errorOf() accepts any Exception, so the
+// type is checked first; `run` is called twice.
+QString descriptorErrorOf(const std::function<void()> &run)
+{
+    EXPECT_THROW(run(), EDescriptorError);
+    return errorOf(run);
+}
 
 TEST(LayoutDescriptor, FamilyEReadsSectionsAndFieldsInDocumentOrder)
 {
@@ -78,6 +89,24 @@
     EXPECT_EQ(root.Section(0).Count(), 0);
 }
 
+TEST(LayoutDescriptor, ADocumentAlreadyOpenIsCheckedToo)
+{
+    // There is no file to name here, so only the element and its fault are compared.
+    QDomDocument wrongRoot;
+    ASSERT_TRUE(wrongRoot.setContent(QByteArray("<RecordJ/>")));
+    EXPECT_TRUE(descriptorErrorOf([&] { GetRecordE(wrongRoot); })
+                    .contains(u"l'elemento radice è «RecordJ» invece di «RecordE»"_s));
+    // Family Z has a binding function of its own.
+    EXPECT_TRUE(descriptorErrorOf([&] { GetRecordZ(wrongRoot); })
+                    .contains(u"l'elemento radice è «RecordJ» invece di «RecordZ»"_s));
+
+    // A number that is not whole is refused like any other text.
+    QDomDocument badWidth;
+    ASSERT_TRUE(badWidth.setContent(QByteArray("<RecordB><SectionB><CampoB Number='7' Width='1.5'/></SectionB></RecordB>")));
+    EXPECT_TRUE(descriptorErrorOf([&] { GetRecordB(badWidth); })
+                    .contains(u"«CampoB» (Number «7»): l'attributo Width «1.5» non è un numero intero"_s));
+}
+
 TEST(LayoutDescriptor, TheBindingWritesWhatItReads)
 {
     QDomDocument doc;
@@ -92,6 +121,8 @@
     first.SetFixed(u"A"_s);
     TXMLCampoAType last = section.Add();
     last.SetNumber(u"3"_s);
+    // Until its Width is set, the new field makes a fresh view fail with its name and number.
+    EXPECT_TRUE(descriptorErrorOf([&] { GetRecordA(doc); }).contains(u"«CampoA» (Number «3»)"_s));
     last.SetWidth(5);
     root.Add().SetText(u"Coda"_s);
     section.SetText(u"Testa della fornitura"_s);
@@ -115,25 +146,34 @@
 {
     TempDir dir;
     // A missing file is named by its full path; the other errors name only the file.
-    EXPECT_EQ(errorOf([&] { LoadRecordB(dir.file(u"Record_B.xml"_s)); }),
+    EXPECT_EQ(descriptorErrorOf([&] { LoadRecordB(dir.file(u"Record_B.xml"_s)); }),
               u"Descrittore del record mancante: «%1»"_s.arg(dir.file(u"Record_B.xml"_s)));
 
     const QString malformed = dir.write(u"Record_A.xml"_s, "<RecordA>\n<SectionA>\n</RecordA>\n");
-    EXPECT_TRUE(errorOf([&] { LoadRecordA(malformed); }).startsWith(u"Descrittore «Record_A.xml» malformato, riga 3"_s));
+    EXPECT_TRUE(descriptorErrorOf([&] { LoadRecordA(malformed); })
+                    .startsWith(u"Descrittore «Record_A.xml» malformato, riga 3"_s));
 
     const QString wrongFamily = dir.write(u"Record_I.xml"_s, "<?xml version='1.0'?>\n<RecordJ/>\n");
-    EXPECT_EQ(errorOf([&] { LoadRecordE(wrongFamily); }),
+    EXPECT_EQ(descriptorErrorOf([&] { LoadRecordE(wrongFamily); }),
               u"Descrittore «Record_I.xml», riga 2: l'elemento radice è «RecordJ» invece di «RecordE»"_s);
 
+    // Both fields are wrong: the first one, without a Width, is the one reported.
     const QString badWidth = dir.write(u"Record_J.xml"_s, "<RecordJ>\n<SectionJ>\n<CampoJ Number='SS001001'/>\n"
                                                           "<CampoJ Number='SS001002' Width='16a'/>\n</SectionJ>\n</RecordJ>");
-    EXPECT_EQ(errorOf([&] { LoadRecordJ(badWidth); }),
+    EXPECT_EQ(descriptorErrorOf([&] { LoadRecordJ(badWidth); }),
               u"Descrittore «Record_J.xml», riga 3, elemento «CampoJ» (Number «SS001001»): "
               u"l'attributo Width «» non è un numero intero"_s);
 
+    // With the first field right, the message quotes the text found in the second.
+    const QString textWidth = dir.write(u"Record_J2.xml"_s, "<RecordJ>\n<SectionJ>\n<CampoJ Number='SS001001' Width='16'/>\n"
+                                                            "<CampoJ Number='SS001002' Width='16a'/>\n</SectionJ>\n</RecordJ>");
+    EXPECT_EQ(descriptorErrorOf([&] { LoadRecordJ(textWidth); }),
+              u"Descrittore «Record_J2.xml», riga 4, elemento «CampoJ» (Number «SS001002»): "
+              u"l'attributo Width «16a» non è un numero intero"_s);
+
     const QString empty = dir.write(u"Record_Z.xml"_s, "<?xml version='1.0'?>\n<!-- niente -->\n");
     // A document without a root element still fails with the file's name.
-    EXPECT_TRUE(errorOf([&] { LoadRecordZ(empty); }).startsWith(u"Descrittore «Record_Z.xml»"_s));
+    EXPECT_TRUE(descriptorErrorOf([&] { LoadRecordZ(empty); }).startsWith(u"Descrittore «Record_Z.xml»"_s));
 }
 
 } // namespace
